An option row on the wizard's Options page takes its colours and translated texts once, when it is built. If the theme or the interface language changes while the page is open, the drop-down arrow keeps its old colour, and the stored-value note and the validated "required" message keep the old language. The message's fixed red is also too faint on a dark ground, even in a row built there. An open row should follow both switches by itself, and the red should stay readable on its ground. Before validation the message stays English.

The constructor of OptionRow reads two process-wide holders, the theme and the text catalogue, and reads each of them once. The arrow is drawn with the onSurface colour in force at that moment, and the stored-value note gets its sentence from the catalogue in force at that moment. Both holders have a changed() signal that open windows are meant to connect to, and the row connects to neither. After a switch it therefore shows a mixture: whatever follows the palette changes, while the arrow and the sentences stay behind.

The error line has the same weakness in two forms. showRequiredState() picks either the English sentence or thisFieldIsRequired() from the catalogue, but only when it is called. The wizard dialog calls it with its own m_validated flag, and whether it also does so on a language switch has to be checked. I do not want the row to depend on that, because a row that shows a translated sentence can replace it without help.

The other form is the colour. The line's WindowText is set to the fixed red 0xd3, 0x2f, 0x2f, whatever lies behind it. The relative luminance of that red is about 0.161. On white this gives a contrast of 1.05 / 0.211, roughly 5.0, which is above the project's kMinimumContrast of 4.5. On pure black it gives 0.211 / 0.05, roughly 4.2. Black is the best dark ground there is, so this red misses the project's own minimum on any dark theme, even in a row that is built in that theme.

The theme header already offers legibleOn(), which returns the colour itself when it reaches the minimum and otherwise the least mix with black or white that does. That suits an error colour, which has to stay recognisably red. I considered the scheme's error role, but it would replace the red in light themes as well, where nothing is wrong on a white ground. With legibleOn() the line on white keeps exactly 0xd3, 0x2f, 0x2f, and on black it becomes a slightly lighter red that reaches 4.5.

The next question is which ground to measure against. The colour scheme has several candidates, such as surface, background and panel, and the row cannot know which of them its dialog is filled with. The label's own palette is a better source, because its Window role is inherited from wherever the row is placed. A dialog that uses paletteOn() for its panel probably sets that role to the panel's colour; this is worth checking against the dialog. The line then adapts when it is reparented as well as when the theme changes.

This calls for a reaction to QEvent::PaletteChange on the label itself. A small QLabel subclass local to this source file can override changeEvent(), and the class declared in the header stays as it is. It declares no signals or slots, so it needs no Q_OBJECT, and errorLine() still hands out a QLabel. The name optionError and the initial hidden state are kept too.

Calling setPalette() inside a handler for palette changes triggers the handler again, so it has to settle. The handler computes the wanted red and returns when the active WindowText already equals it. The nested call sees the same Window colour, computes the same red and stops there. I also build the label's palette from an empty QPalette with only WindowText set, so that Window is clearly left to inheritance. Pinning Window by accident would defeat the whole measurement.

The arrow should take the other route and listen to the theme holder's changed(). The application palette is blended over kThemeAnimationDuration, so palette events arrive for several intermediate colours. Drawing an SVG for each of these would be wasteful, and dropDownIcon() probably keeps each colour it has drawn, so the intermediate ones would pile up. One signal per theme change leads to one new onSurface colour. For the red, following each step of the blend costs only a contrast calculation, and it keeps the line readable on the way.

For the language, the error line has to remember which of its two sentences it shows. Comparing its current text with kRequiredInEnglish is not reliable, because the English catalogue may well use the same words for the validated sentence. A flag in the label, set from `validated` on each showRequiredState() call that finds the value missing, answers the question directly. On a language change only a line that holds the translated sentence is rewritten. A line that was never shown keeps its empty text, and an unvalidated one stays English as the header promises.

The stored-value note needs its wording again later, and the choice between storedPasswordKept() and storedValueKept() depends on option.IsPassword. The option is passed by reference and the row reads it once, so a later callback must not hold on to it. I copy the one bool into the callback and move the choice into a helper that asks the catalogue afresh each time. The constructor's own `texts` variable then has no use left.

One trap sits in the note's type. m_storedNote is a QLabel pointer, while WrappedTextLabel caches its measurements and declares its own setText(), which is not virtual. Calling through the member would reach the QLabel version, and the note could keep the height of the old sentence. The callback therefore captures the pointer with its real type.

Lifetimes are simple when each connection uses the widget it updates as its context object. The arrow, the note and the error line are destroyed with the row, and their connections go with them, although both notifiers live as long as the process. The drop-down's connection exists only where the button exists, so a row without a suffix has nothing to dereference.

A test should build a row with keepsStoredValue, call showRequiredState(true, true), switch the locale from "en" to "de", and expect both sentences to equal those of the new catalogue. Today both still equal the English ones after the switch. The same test with showRequiredState(true, false) should still find "This field is required". For the colour, a row given a palette with a black Window should show an error WindowText with a contrastRatio() of at least kMinimumContrast, and one with a white Window should show the present red. A last case should change the theme and check that the arrow's icon is drawn in the new onSurface colour.

@@ -2,7 +2,8 @@
  * Builds the widgets for one option and reports what the user does with them, tagged with the
  * row's index. The constructor copies what it needs from the option into child widgets; later
  * edits and drop-down clicks leave as signals. The way back is showRequiredState(), by which the
- * owner shows or hides the error line after judging the value itself.
+ * owner shows or hides the error line after judging the value itself. A switch of the theme or of
+ * the interface language needs no call: the row's arrow, note and error line follow it themselves.
  */
 #include "view/remote/option_row.h"
 
@@ -11,6 +12,7 @@
 #include "view/components/wrapped_text_label.h"
 #include "view/tinted_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -37,6 +39,63 @@
             tintedSvgIcon(QStringLiteral(":/assets/images/remote/arrow_drop_down.svg"), color, QSize(20, 20)));
     return *it;
 }
+
+// The error line's colour wherever the ground lets it be read.
+const QColor kErrorRed(0xd3, 0x2f, 0x2f);
+
+// Asks the catalogue on each call, so the note can be worded again after a switch of language.
+QString storedNoteText(bool isPassword)
+{
+    const auto texts = localizationProvider().value();
+    return isPassword ? texts->storedPasswordKept() : texts->storedValueKept();
+}
+
+// The error line. It knows which of its two wordings it shows, so it can follow a switch of
+// language, and it keeps its red readable on the ground its palette names.
+class RequiredLine : public QLabel
+{
+public:
+    RequiredLine()
+    {
+        updateColor();
+        connect(&localizationProvider(), &LocalizationNotifier::changed, this, [this] {
+            // The English wording is the same in every language.
+            if (m_localized)
+                setWording(true);
+        });
+    }
+
+    // The interface language's sentence, or the English one used before any validation.
+    void setWording(bool localized)
+    {
+        m_localized = localized;
+        setText(localized ? localizationProvider().value()->thisFieldIsRequired() : kRequiredInEnglish);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateColor();
+    }
+
+private:
+    void updateColor()
+    {
+        const QColor red = legibleOn(palette().color(QPalette::Active, QPalette::Window), kErrorRed);
+        // setPalette() below comes back here through changeEvent(); this ends it.
+        if (palette().color(QPalette::Active, QPalette::WindowText) == red)
+            return;
+        // Palettes, not style sheets: a style sheet over a page of eighty rows costs more than
+        // the rows themselves. Only the text role is set, the ground stays inherited.
+        QPalette own;
+        own.setColor(QPalette::WindowText, red);
+        setPalette(own);
+    }
+
+    bool m_localized = false;
+};
 } // namespace
 
 OptionRow::OptionRow(int index, const Option &option, QWidget *parent)
@@ -45,7 +104,6 @@
     , m_name(option.Name)
 {
     setObjectName(QStringLiteral("option_") + option.Name);
-    const auto texts = localizationProvider().value();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(15);
@@ -72,7 +130,12 @@
         m_suffix = new QToolButton;
         m_suffix->setObjectName(QStringLiteral("optionSuffix"));
         m_suffix->setAutoRaise(true);
-        m_suffix->setIcon(dropDownIcon(appThemeProvider().value().colors().onSurface));
+        // On the theme's signal, not on palette changes: the palette is blended in steps, and
+        // each step would draw an arrow of its own.
+        const auto tintArrow
+            = [this] { m_suffix->setIcon(dropDownIcon(appThemeProvider().value().colors().onSurface)); };
+        tintArrow();
+        connect(&appThemeProvider(), &AppThemeNotifier::changed, m_suffix, tintArrow);
         m_suffix->setIconSize(QSize(20, 20));
         m_suffix->setCursor(Qt::PointingHandCursor);
         connect(m_suffix, &QToolButton::clicked, this, [this] { Q_EMIT suffixPressed(m_index); });
@@ -81,18 +144,19 @@
     fieldColumn->addLayout(fieldRow);
     if (option.keepsStoredValue) {
         // A line of its own under the field, wrapped: as a placeholder the sentence was cut.
-        m_storedNote = new WrappedTextLabel(option.IsPassword ? texts->storedPasswordKept() : texts->storedValueKept());
+        const bool isPassword = option.IsPassword;
+        auto *note = new WrappedTextLabel(storedNoteText(isPassword));
+        m_storedNote = note;
         m_storedNote->setObjectName(QStringLiteral("optionStoredNote"));
         m_storedNote->setForegroundRole(QPalette::PlaceholderText);
+        // Through `note`, not m_storedNote: QLabel's setText() would leave the measured heights
+        // of the old sentence in place.
+        connect(&localizationProvider(), &LocalizationNotifier::changed, note,
+            [note, isPassword] { note->setText(storedNoteText(isPassword)); });
         fieldColumn->addWidget(m_storedNote);
     }
-    m_error = new QLabel;
+    m_error = new RequiredLine;
     m_error->setObjectName(QStringLiteral("optionError"));
-    // Palettes, not style sheets: a style sheet over a page of eighty rows costs more than
-    // the rows themselves.
-    QPalette red = m_error->palette();
-    red.setColor(QPalette::WindowText, QColor(0xd3, 0x2f, 0x2f));
-    m_error->setPalette(red);
     m_error->setVisible(false);
     fieldColumn->addWidget(m_error);
     // Takes up the spare height when the help is taller than the field, which keeps label and
@@ -113,9 +177,10 @@
 void OptionRow::showRequiredState(bool missing, bool validated)
 {
     // The text is refreshed on each call while the value is missing, even if the line shows
-    // already, as `validated` may have changed its language.
+    // already, as `validated` may have changed its language. The cast is safe: the constructor
+    // always makes m_error a RequiredLine.
     if (missing)
-        m_error->setText(validated ? localizationProvider().value()->thisFieldIsRequired() : kRequiredInEnglish);
+        static_cast<RequiredLine *>(m_error)->setWording(validated);
     // isVisibleTo() ignores whether the row itself is on screen. With isVisible(), a row on a
     // hidden page would count its error as hidden, skip the hiding when the value is filled in,
     // and show a stale error once the page appears.
